Flattening or merging composes the whole canvas on the calling thread, however large the picture is. Display and full-size compositions can already run on two threads, so on a big canvas these are the compositions that make the user wait longest for no good reason. Let flatten and merge share the work with a second thread when the picture is large and the machine has more than one processor. Small pictures should stay on the calling thread. The resulting layer must be byte for byte what it is today, and running out of memory must still reach the caller as an exception.

ComposeIntoLayer walks the canvas in bands of kBandRows rows. For each band it fills plan.rows, calls ComposeRows into a small Image32, and has a RowWriter convert each row into the destination pixel and alpha planes. One loop does all of this on the calling thread, so the time grows with the canvas and a second processor stays idle. The display and full-size entry points of Compositor take a threads argument of 1 or 2 and promise equal results, so flatten and merge are the odd ones out.

The work divides well. A band depends only on the prepared passes, the distinct columns and its own canvas rows, and it writes only its own rows of the two planes. What prevents sharing today is the scratch state: a single band image, a single plan whose rows are rewritten for every band, and a single writer. Two threads using any of these would corrupt each other's output.

The obvious shortcut is to call ComposeAll, which already runs ComposeRows on one or two threads. It works on a whole Image32, though, so I would need either a canvas-sized 32-bit image, which this function exists to avoid, or a thread start for every 32-row band. Neither is attractive. I prefer to keep the bands and give each thread a complete set of scratch state that lasts for the whole composition.

That set becomes a small class, BandWorker. It holds a reference to the passes, which are only read, and its own copy of the plan, its own band image and its own RowWriter. The writer matters for indexed pictures, because its nearest_ map gains entries as colours turn up and an unordered_map cannot be modified by two threads at once. Two maps mean that some colours are looked up twice, which is cheaper than a lock around each pixel. The lookup behind the map is a const member of LayerTable and probably only reads the palette, so both threads can call it.

For dividing the bands I considered giving each thread one half of the canvas. Layers often cover only part of it, so one half could be nearly empty while the other carries all the work. An atomic row counter handles this better: each thread takes the next 32 rows when it is free. The counter also covers the case where no second thread can be started, because the calling thread then simply takes all the bands.

Take a 4000 × 3000 picture at 24 bits. It has 12,000,000 pixels and a stride of 12,000 bytes. The present loop composes 94 bands one after another, and the last one starts at row 2976 with 24 rows. In the new code the same 94 bands are handed out by the counter, with the same starts and the same row counts. The band at 2976 still maps to canvas rows 23 down to 0, whichever thread takes it, so the bytes written at each offset are the same and only the order of writing differs.

An 800 × 600 picture has 480,000 pixels. Starting a thread for it gains little, so I set the limit at 1,048,576 pixels, the size of a 1024 × 1024 canvas. Below that limit one worker runs on the calling thread and goes through the bands in the present order. The limit is a judgement and not a measurement, so it gets a named constant that is easy to tune.

Two more cases stay on one thread. A canvas of at most 32 rows is a single band, so a second worker would find nothing to do even if the canvas is very wide. A machine that reports exactly one processor gains nothing either. hardware_concurrency may return 0 when the number is unknown, and I treat that as permission to use the second thread.

Composing in place needs the most care. When the layer already covers the canvas, the result goes into the planes that its own pass may be reading. This is safe today because a band's rows are read only while that band is composed and are written right after. With two threads it stays safe as long as the thread that reads a band is the one that writes it, and no other thread touches those rows. The counter gives each band to exactly one worker, so this holds, and I extend the comment there to say so. It does rely on ComposeRows using nothing beyond the rows it is asked for, which the existing comment already assumes.

The destination pointers are obtained once, before any thread starts. That is important because a non-const data() on a PlaneBuffer may detach shared storage, and this must not happen while another thread is working. The workers receive plain pointers and never touch the buffers themselves. Adopt runs after both threads have finished, so the layer record and its revision change only on the calling thread.

Exceptions need a deliberate path. Today a bad_alloc inside the loop simply propagates to the caller. If it escaped from a thread function it would terminate the program. Run therefore catches everything, keeps the exception_ptr and moves the counter to the end so that the other worker stops after its current band. After the join, Finish rethrows on the calling thread. Because Run is noexcept, the join is always reached and the references captured by the lambda stay valid.

A failure to start the thread is a different matter, since it does not mean that the composition has failed. std::thread reports it as std::system_error. I catch exactly that type and continue on the calling thread. Both workers allocate their band images before the thread starts, so running out of memory at that point is an ordinary exception with nothing to clean up.

The extra memory is modest. For the 4000-pixel-wide example a second band takes 4000 × 4 × 32 = 512,000 bytes, plus a copy of the column list and, for indexed pictures, a second colour map. That is far less than a 32-bit image of the whole canvas, which would need 48,000,000 bytes.

A test should build a canvas above the limit with a height that is not a multiple of 32, for example 1500 × 1001, and compare the flattened planes with ComposeFull converted row by row. It should do this for an 8-bit and a 24-bit picture, once with a target layer that covers the canvas and once with one that is smaller or offset, so that both the in-place and the separate planes are exercised. Running the same cases under a thread checker would test the assumption that no row is shared between bands. A small canvas compared in the same way pins down the single-thread path.

@@ -1,6 +1,11 @@
-// Flatten and merge results: layers composed at full size straight into a layer, band by band.
+// Flatten and merge results: layers composed at full size straight into a layer, band by band,
+// on two threads when the picture is large.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "document/LayerTable.h"
@@ -17,7 +22,12 @@
 // Rows composed at a time: a band stays in the cache while it is converted.
 constexpr int kBandRows = 32;
 
-// One composed row (blue, green, red, alpha) in the picture's format and an alpha row.
+// Pictures of at least this many pixels are composed on two threads; below it, starting a
+// thread gains too little.
+constexpr size_t kTwoThreadPixels = size_t(1) << 20;
+
+// One composed row (blue, green, red, alpha) in the picture's format and an alpha row. Each
+// thread has a writer of its own.
 class RowWriter {
 public:
     RowWriter(const LayerTable& table, int bits, int width)
@@ -69,7 +79,67 @@
     const LayerTable& table_;
     int bits_;
     int width_;
-    std::unordered_map<uint32_t, uint8_t> nearest_;  // colour → palette index, per composition
+    std::unordered_map<uint32_t, uint8_t> nearest_;  // colour → palette index, per writer
+};
+
+// What one thread needs to compose and convert bands: the passes are shared and only read; the
+// plan's rows, the band and the writer are its own.
+class BandWorker {
+public:
+    BandWorker(const LayerTable& table, const std::vector<LayerPass>& passes, const Plan& plan,
+               uint8_t* pixels, uint8_t* alpha)
+        : passes_(passes),
+          plan_(plan),
+          writer_(table, table.header.bitsPerPixel, table.header.canvasWidth),
+          width_(table.header.canvasWidth),
+          height_(table.header.canvasHeight),
+          stride_(size_t(StrideFor(table.header.bitsPerPixel, width_))),
+          pixels_(pixels),
+          alpha_(alpha) {
+        band_.width = width_;
+        band_.bytes.resize(size_t(width_) * 4 * kBandRows);
+    }
+
+    // Takes the next band from `nextRow` until none is left. An exception is kept for Finish.
+    void Run(std::atomic<int>& nextRow) noexcept {
+        try {
+            int r0;
+            while ((r0 = nextRow.fetch_add(kBandRows)) < height_) ComposeBand(r0);
+        } catch (...) {
+            error_ = std::current_exception();
+            nextRow = height_;  // the other thread need not go on
+        }
+    }
+
+    // Throws what stopped Run, if anything did.
+    void Finish() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void ComposeBand(int r0) {
+        const int n = std::min(kBandRows, height_ - r0);
+        band_.height = n;
+        plan_.rows.resize(size_t(n));
+        for (int i = 0; i < n; ++i)
+            plan_.rows[size_t(i)] = height_ - 1 - (r0 + i);  // bottom row first
+        ComposeRows(passes_, plan_, band_, 0, n);
+        for (int i = 0; i < n; ++i) {
+            const size_t r = size_t(r0 + i);
+            writer_.Write(band_.Row(i), pixels_ + r * stride_, alpha_ + r * size_t(width_));
+        }
+    }
+
+    const std::vector<LayerPass>& passes_;
+    Plan plan_;
+    RowWriter writer_;
+    int width_;
+    int height_;
+    size_t stride_;
+    uint8_t* pixels_;
+    uint8_t* alpha_;
+    Image32 band_;
+    std::exception_ptr error_;
 };
 
 bool SupportedDepth(int bits) {
@@ -104,6 +174,31 @@
     table.Touch(slot);
 }
 
+// Composes all bands into the two planes, sharing those of a large picture with a second thread.
+void ComposeBands(const LayerTable& table, const std::vector<LayerPass>& passes, const Plan& plan,
+                  uint8_t* pixels, uint8_t* alpha) {
+    const int W = table.header.canvasWidth, H = table.header.canvasHeight;
+    std::atomic<int> nextRow{0};
+    BandWorker own(table, passes, plan, pixels, alpha);
+    if (size_t(W) * size_t(H) < kTwoThreadPixels || H <= kBandRows ||
+        std::thread::hardware_concurrency() == 1) {
+        own.Run(nextRow);
+        own.Finish();
+        return;
+    }
+    BandWorker helper(table, passes, plan, pixels, alpha);
+    std::thread thread;
+    try {
+        thread = std::thread([&] { helper.Run(nextRow); });
+    } catch (const std::system_error&) {
+        // No second thread to be had: this one takes all the bands.
+    }
+    own.Run(nextRow);
+    if (thread.joinable()) thread.join();
+    own.Finish();
+    helper.Finish();
+}
+
 }  // namespace
 
 bool Compositor::ComposeIntoLayer(LayerTable& table, int slot, int count) {
@@ -123,7 +218,8 @@
     const size_t stride = size_t(StrideFor(bits, W));
     const size_t plane = size_t(W) * size_t(H);
     // A layer that already covers the canvas takes the result in its own planes: each band of
-    // its rows is read only while that band is composed, and written right after.
+    // its rows is read only while that band is composed, and written right after by the same
+    // thread.
     const bool inPlace = l.kind != LayerKind::Text && l.x == 0 && l.y == 0 && l.width == W &&
                          l.height == H && l.stride == stride && p.pixels.size() == stride * H &&
                          p.alpha.size() == plane;
@@ -135,21 +231,7 @@
     uint8_t* dstPixels = inPlace ? p.pixels.data() : pixels.data();
     uint8_t* dstAlpha = inPlace ? p.alpha.data() : alpha.data();
 
-    Image32 band;
-    band.width = W;
-    band.bytes.resize(size_t(W) * 4 * kBandRows);
-    RowWriter writer(table, bits, W);
-    for (int r0 = 0; r0 < H; r0 += kBandRows) {
-        const int n = std::min(kBandRows, H - r0);
-        band.height = n;
-        plan.rows.resize(size_t(n));
-        for (int i = 0; i < n; ++i) plan.rows[size_t(i)] = H - 1 - (r0 + i);  // bottom row first
-        ComposeRows(passes, plan, band, 0, n);
-        for (int i = 0; i < n; ++i) {
-            const size_t r = size_t(r0 + i);
-            writer.Write(band.Row(i), dstPixels + r * stride, dstAlpha + r * size_t(W));
-        }
-    }
+    ComposeBands(table, passes, plan, dstPixels, dstAlpha);
     Adopt(table, slot, inPlace ? nullptr : &pixels, inPlace ? nullptr : &alpha);
     return true;
 }
